The disk tests check free space by path, but none of them asks for the total size of the file system that holds a path, although CAPIDisks offers that question. A wrong total would pass unnoticed. Also, on a machine where df cannot be run, the free-space test skips before it checks that the value is positive and whole and that unknown paths give 0.

Please cover the total size by path: against df, against the numbered drives, for different kinds of path, and for paths that cannot be queried. Checks that do not need df should run without it.

CAPIDisks answers two questions about a path: DiskFreeSpace gives the bytes the user may still write, and DiskSizeAt gives the total bytes of the file system that holds the path. For byte counts, the free-space test and the drive-listing test call only DiskFreeSpace and DiskTotalSpace, which takes a drive number. If DiskSizeAt returned the free bytes, or a count of blocks instead of bytes, these tests would still pass. That is the main gap to close.

The second problem is the order of the checks in FreeSpaceComesFromThePathItself. It reads the free space, runs df, and calls GTEST_SKIP as soon as the reference is negative. The checks that free is positive and a whole number come after the skip, and so does the table of paths that must give 0.0. None of those needs df. On a machine without df, dfAvailable returns -1 and the test body ends there, so a DiskFreeSpace that returned -1 for a missing folder would not be noticed.

There is also a smaller weakness in dfAvailable. It converts the second output line with toDouble and ignores whether the conversion succeeds. df can print a dash where it has no value, and a dash converts to 0. Zero is not below 0, so the test does not skip. It compares free with 0 under a tolerance of 64 MiB, and any free space above 67108864 bytes then fails for a reason unrelated to CAPIDisks.

I want df to remain the reference, because it is a separate program and does not share code with the class. The alternative is QStorageInfo, which the listing test already uses to look up the root device. The class may well rest on it, though I would have to check that, and comparing the two could then be comparing one source with itself. I therefore use QStorageInfo only to find the mount point of a folder, never as the source of an expected byte count.

The helper should ask df for both columns in one run, with --output=size,avail. Two runs, one per column, would double the processes and read the file system at two moments. One row with two numbers is easy to parse: simplified() collapses the padding and a split on the space gives the columns. I do not look at the header line, whose wording can depend on the locale.

Two values no longer fit the convention of -1 for "no answer", so the helper returns a std::optional around a small struct. It is empty when df fails or does not finish, when there is no second line, when the row does not have two columns, or when either column is not a number. For a row holding "1000000000 400000000", the result is a total of 1000000000 and an available count of 400000000. For a row with a dash in either column, the result is empty and the test skips the comparison instead of comparing with a false 0.

The tolerance stays at 1 % plus 64 MiB, but it is now needed in several tests, so it moves into one function. For an available count of 400000000000 bytes it allows 4067108864 bytes, as before. Totals need some tolerance as well: on most file systems the total is fixed, but on some it follows the space that other data sets use. An exact comparison would be stricter, but it could fail while nothing is wrong in the class.

In the first test I put the checks that need no reference first: free is positive and whole, free does not exceed the total, and the total is whole. Only then does the test ask df, and it skips when df has no figures. Since free must be above 0 and at most the total, a total of 0 fails even without df. googletest reports a test with a failed EXPECT as failed even if it skips afterwards, so the late skip hides nothing.

The table of unanswerable paths becomes a test of its own, with its own CAPIDisks and temporary directory. It keeps its three cases and asks both questions for each of them. The header promises 0 from DiskSizeAt when the file system cannot be queried, and it says in general that an unanswerable question gives 0. An empty path, a missing folder and "D:\" on a system without drive letters all fall under that promise, and DiskFreeSpace is already expected to give 0 for them.

A temporary folder alone is a narrow sample, because its file system may be the same as the root. I therefore also compare the total with df for the root directory, the temporary directory and the current directory. In those places I do not compare the free bytes with df. DiskFreeSpace takes the user's quota into account according to its header, while df does not, and a quota on the current directory would make the two differ legitimately. That free stays within the total holds in either case.

The form of the path must not matter either. A nested folder with a space in its path, the same folder with a trailing slash, a relative path to it, a file inside it and a symbolic link to it all lie on one file system, so each must give the size of the temporary directory. Each must also report some free space, which catches a call that rejects files or links. I leave out names with non-ASCII characters, because how they are encoded can depend on the locale of the test machine.

The numbered drives give a second cross-check that works without df. For each listed drive, the size at its mount point must agree with DiskTotalSpace. The tolerance hides errors on small mounts: for a mount of 50000000 bytes it is 67608864, so an answer of 0 would pass. I add a check that the two values are either both positive or both not, and that case then fails. A mount that reports 0 bytes in both ways remains acceptable.

The reverse direction deserves a test too: start from a folder, find its mount point, and compare the sizes of the folder, of the mount point and of any drive listed under that mount point. In a container the temporary directory may lie on an overlay that is not listed as a drive. The loop then finds no match, and only the comparison between the folder and its mount point applies. Requiring a match would make the test depend on the machine.

Past either end of the drive list, LogicalDrives gives an empty string. Code that passes this root straight on to a question by path should get 0 rather than the size of some default location, so I pin that for both DiskFreeSpace and DiskSizeAt. Nothing in CAPIDisks has to change for any of this. The new code needs the headers for std::optional and std::vector, and the comment at the top of the file should say where the reference figures come from.

@@ -1,4 +1,5 @@
-// Drive and volume information.
+// Drive and volume information. Free and total bytes by path are compared with
+// df where it can be run.
 #include "foundation/drives.h"
 #include "support/qt_printers.h"
 
@@ -11,19 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What df reports as available to the user, in bytes; -1 when df is missing.
-double dfAvailable(const QString& path)
+// What df reports for the file system that holds a path, in bytes.
+struct DfReport {
+    double total;
+    double available;  // to the user
+};
+
+// Empty when df is missing or fails, or when a column holds no number.
+std::optional<DfReport> dfReport(const QString& path)
 {
     QProcess df;
-    df.start(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=avail"), path});
+    df.start(QStringLiteral("df"),
+             {QStringLiteral("-B1"), QStringLiteral("--output=size,avail"), path});
     if (!df.waitForFinished(10000) || df.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const QStringList lines = QString::fromLocal8Bit(df.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.size() < 2 ? -1 : lines[1].trimmed().toDouble();
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QStringList columns = lines[1].simplified().split(QLatin1Char(' '));
+    if (columns.size() != 2)
+        return std::nullopt;
+    bool totalOk = false;
+    bool availableOk = false;
+    const DfReport report{columns[0].toDouble(&totalOk), columns[1].toDouble(&availableOk)};
+    if (!totalOk || !availableOk)
+        return std::nullopt;
+    return report;
+}
+
+// Other programs write meanwhile: allow 1 % and 64 MiB of drift.
+double drift(double bytes)
+{
+    return bytes * 0.01 + 64.0 * 1024 * 1024;
 }
 
 }  // namespace
@@ -37,13 +63,25 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     const double free = disks.DiskFreeSpace(folder);
-    const double reference = dfAvailable(folder);
-    if (reference < 0)
-        GTEST_SKIP() << "df is not available";
-    // Other programs write meanwhile: allow 1 % and 64 MiB of drift.
-    EXPECT_NEAR(free, reference, reference * 0.01 + 64.0 * 1024 * 1024);
+    const double total = disks.DiskSizeAt(folder);
     EXPECT_GT(free, 0);
     EXPECT_EQ(free, std::floor(free));  // whole bytes, exact in a double
+    EXPECT_LE(free, total);
+    EXPECT_EQ(total, std::floor(total));
+
+    // Last, so that a machine without df still runs the checks above.
+    const std::optional<DfReport> reference = dfReport(folder);
+    if (!reference)
+        GTEST_SKIP() << "df gives no byte counts";
+    EXPECT_NEAR(free, reference->available, drift(reference->available));
+    EXPECT_NEAR(total, reference->total, drift(reference->total));
+}
+
+TEST(CAPIDisks, UnknownPathsHaveNoBytes)
+{
+    CAPIDisks disks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     struct Case {
         const char* name;
@@ -57,6 +95,56 @@
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(disks.DiskFreeSpace(c.path), 0.0);
+        EXPECT_EQ(disks.DiskSizeAt(c.path), 0.0);
+    }
+}
+
+TEST(CAPIDisks, SizeByPathMatchesDfInOtherPlaces)
+{
+    CAPIDisks disks;
+    const std::vector<QString> places = {QDir::rootPath(), QDir::tempPath(), QDir::currentPath()};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const double total = disks.DiskSizeAt(place);
+        EXPECT_EQ(total, std::floor(total));
+        EXPECT_LE(disks.DiskFreeSpace(place), total);
+        // Free bytes are not compared here: df knows nothing of a user's quota.
+        if (const auto reference = dfReport(place)) {
+            EXPECT_NEAR(total, reference->total, drift(reference->total));
+        }
+    }
+}
+
+TEST(CAPIDisks, PathsOnOneFileSystemShareItsSize)
+{
+    CAPIDisks disks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("CAM2 Back door/clips"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString clip = folder + QStringLiteral("/clip.avi");
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString link = dir.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const double total = disks.DiskSizeAt(dir.path());
+    ASSERT_GT(total, 0);
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"nested folder", folder},
+        {"trailing slash", folder + QStringLiteral("/")},
+        {"relative path", QDir::current().relativeFilePath(folder)},
+        {"file", clip},
+        {"link to a folder", link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(disks.DiskSizeAt(c.path), total, drift(total));
+        EXPECT_GT(disks.DiskFreeSpace(c.path), 0);
     }
 }
 
@@ -76,6 +164,11 @@
         EXPECT_GE(disks.DriveType(n), CAPIDisks::kUnknown);
         EXPECT_LE(disks.DriveType(n), CAPIDisks::kRamDisk);
         EXPECT_LE(disks.DiskFreeSpace(root), disks.DiskTotalSpace(n));
+        // The number and the mount point name the same file system.
+        const double total = disks.DiskTotalSpace(n);
+        const double sizeAtRoot = disks.DiskSizeAt(root);
+        EXPECT_NEAR(sizeAtRoot, total, drift(total));
+        EXPECT_EQ(sizeAtRoot > 0, total > 0);  // the drift hides a 0 on small mounts
         if (root == QLatin1String("/")) {
             rootListed = true;
             EXPECT_GT(disks.DiskTotalSpace(n), 0);
@@ -92,6 +185,9 @@
         EXPECT_EQ(disks.LogicalDrives(n), QString());
         EXPECT_FALSE(disks.IsDriveReady(n));
         EXPECT_EQ(disks.DiskTotalSpace(n), 0.0);
+        // The empty root must not stand for some default place.
+        EXPECT_EQ(disks.DiskSizeAt(disks.LogicalDrives(n)), 0.0);
+        EXPECT_EQ(disks.DiskFreeSpace(disks.LogicalDrives(n)), 0.0);
         EXPECT_EQ(disks.DriveType(n), CAPIDisks::kUnknown);
         EXPECT_EQ(disks.DriveFlags(n), 0);
         EXPECT_EQ(disks.DriveLabel(n), QString());
@@ -101,6 +197,25 @@
     const QString label = disks.DriveLabel(0);
     disks.WriteVolumeLabel(0, QStringLiteral("CHANGED"));  // labels stay as they are
     EXPECT_EQ(disks.DriveLabel(0), label);
+}
+
+TEST(CAPIDisks, AFolderHasTheSizeOfTheDriveThatHoldsIt)
+{
+    CAPIDisks disks;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStorageInfo storage(dir.path());
+    const QString mountPoint = storage.rootPath();
+    const double total = disks.DiskSizeAt(dir.path());
+    EXPECT_NEAR(disks.DiskSizeAt(mountPoint), total, drift(total));
+    // A container's overlay is not listed; then no drive matches.
+    const int count = disks.GetDriveCount();
+    for (int n = 0; n < count; ++n) {
+        if (disks.LogicalDrives(n) != mountPoint)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(disks.DiskTotalSpace(n), total, drift(total));
+    }
 }
 
 TEST(CAPIDisks, NamesTypesFlagsAndLetters)
